Reading an SHC file is harder to follow than it should be. One function splits the text, checks the header, checks the epochs and reads the coefficient rows, while line numbers sit in a separate list that must stay in step with the lines. The rule for accepting a number is written out twice, and coefficient rows are tracked in a table with slots that no row can fill, then counted again at the end. Please simplify this so that each stage can be read by itself. Accepted input, resulting models, error messages and the order of the checks must not change.

The function I want to simplify is `Model::parse_shc`. Today it splits the text into lines, checks the header, reads the epochs, builds the model and fills it from the rows, all in one body. Locals such as `pos`, `head`, `n_min` and `order` matter to one stage only, yet they sit beside those that later stages depend on. A reader has to work out which is which, although the stages themselves are clearly separate.

The most fragile detail is the pair of vectors `lines` and `numbers`. They are parallel: `numbers[i]` is the line number of `lines[i]`, and this holds only because two `push_back` calls stand next to each other. Every stage indexes both of them with the same index. A small `Line` struct that holds the number and the words makes the pairing part of the type, so the two can no longer drift apart.

With that struct in place, the splitting loop moves into `content_lines`, which needs only the text. It can keep its logic as it is: `++number` comes before the test for comments and blank lines, so a message still gives the line as an editor would show it. For a text whose first line is a comment and whose second is the header, the header gets number 2 under both the present and the new lines.

The header checks become `read_header`, which returns only `n_max` and `n_times`. Those are the two values the later stages need, while `n_min` and `order` are checked and then finished with. I keep the order of the checks exactly: the word count first, then the four integer conversions, then the range checks. A file with two mistakes in its header therefore still reports the same one first.

The epochs become `read_epochs`, which takes the words and the expected count and returns the vector. Its result can go straight into `ModelBuilder::make`, so the local `epochs` and its `std::move` disappear from `parse_shc`. The test for a missing epoch line stays in `parse_shc`, because it concerns the list of lines and not the content of one. It also has to run while `in.line` still holds the header's number, as that is the line the message names today.

I considered giving the coefficient rows a helper as well, but I leave them in `parse_shc`. They write through `ModelBuilder::value`, and they share `model`, `seen`, `n_max` and `n_times`, so a helper would need nearly everything as a parameter. With the three earlier stages moved out, what remains is short: get the lines, read the header, read the epochs, fill the model, check that it is complete.

`to_int` and `to_double` repeat the same `from_chars` call and the same two conditions, one on `ec` and one on `ptr`. The comment explaining why the end pointer matters stands only in `to_int`, although `to_double` relies on it equally. A template `convert` can hold the call, both conditions and the comment. Each caller keeps its own message, and `to_double` keeps the additional `isfinite` test.

The word `12x` given as `N_max` shows that nothing shifts. At present `from_chars` reads 12, stops at the `x`, and the pointer comparison leads to "N_max is not an integer: '12x'". With `convert` the same comparison returns false and `to_int` fails with the same text. For an epoch written `inf`, `convert` succeeds, and `isfinite` then rejects it with the same "is not a finite number" message as now.

`words_of` spells out the set of blanks twice, once positively and once negated, in two hand-written scanning loops. `find_first_not_of` and `find_first_of` over one `blanks` constant say the same thing once. The only delicate case is a last word that runs to the end of the line, where `find_first_of` returns `npos`. Clamping it with `std::min` to `line.size()` handles that, and it is why `<algorithm>` is needed. The line "1\t13\r" gives the words "1" and "13" either way, and a line of blanks still gives an empty vector.

The `seen` table is more complicated than its purpose. The present slot is twice `coefficient_index(n, |m|)`, plus one for a negative `m`, in a table of `2 * coefficient_count(n_max)` entries. Since h has no order 0, the odd slot of every (n, 0) can never be set. For `n_max` 2 the table has 10 entries for 8 possible rows, which is why its size cannot serve as the expected count.

Ordering the rows by degree and then by `m` from -n to n gives a simpler slot, `n * (n + 1) - 1 + m`. Degree 1 takes slots 0 to 2, degree 2 takes 3 to 7, and in general the table needs exactly `expected` entries. The row (2, -1) has slot 7 of 10 at present and slot 4 of 8 afterwards, while (1, -1) and (1, 1) get 0 and 2 and so remain distinct. The range check on `n` and `m` stands before this line, so the index cannot leave the table.

The loop that counts the set entries of `seen` is also unnecessary. Each pass of the row loop either fails or marks one new slot, so on reaching the end the number of rows is `lines.size() - 2`. The subtraction is safe because a text with fewer than two content lines has already failed. With `n_max` 1 and only two rows present, `lines.size()` is 4 and `found` is 2, so the message still says that 3 were expected and 2 found.

Outside this code, the command line tool calls `Model::read_shc`, and the tests call both that and `Model::parse_shc`, some of them with a name such as `f.shc`. Neither signature changes, and the new helpers and structs are local to this source file. The `string_view` words in each `Line` still point into the caller's text, which outlives the call, so moving the splitting into its own function creates no lifetime problem.

A test should pin down what could slip in such a rearrangement. The useful cases are a mistake placed after comments and blank lines, to fix the reported number, and a file without an epoch line, which must name the header's line. A duplicated (1, -1) beside a valid (1, 1) would exercise the new slots, and a file lacking one row would check the count. The existing input whose last row ends in `z` must still fail on line 4 as a coefficient that is not a finite number.

@@ -1,4 +1,5 @@
 // IGRF models: the embedded IGRF-14 and the reader of SHC coefficient files.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -37,35 +38,100 @@
 // The views point into the caller's text, which must outlive them. Carriage returns count as
 // blanks, so CRLF files split like LF ones, and a blank line yields an empty vector.
 std::vector<std::string_view> words_of(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    std::size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-    if (j > i) words.push_back(line.substr(i, j - i));
-    i = j;
+  std::size_t i = line.find_first_not_of(blanks);
+  while (i != std::string_view::npos) {
+    // The last word may run to the end of the line, where no blank is found.
+    const std::size_t j = std::min(line.find_first_of(blanks, i), line.size());
+    words.push_back(line.substr(i, j - i));
+    i = line.find_first_not_of(blanks, j);
   }
   return words;
+}
+
+// Converts the whole word to a number; false if any of it is left over or the value overflows.
+template <typename Number>
+bool convert(std::string_view word, Number& value) {
+  const char* const end = word.data() + word.size();
+  const auto r = std::from_chars(word.data(), end, value);
+  // from_chars stops at the first character it cannot use, so the end check rejects '12x', and
+  // '1.0' as an integer; overflow is reported through ec.
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 int to_int(const Reader& in, std::string_view word, const char* what) {
   int value = 0;
-  const auto r = std::from_chars(word.data(), word.data() + word.size(), value);
-  // from_chars stops at the first character it cannot use, so the end check rejects '12x' and
-  // '1.0'; overflow is reported through ec.
-  if (r.ec != std::errc() || r.ptr != word.data() + word.size())
+  if (!convert(word, value))
     in.fail(std::string(what) + " is not an integer: '" + std::string(word) + "'");
   return value;
 }
 
 double to_double(const Reader& in, std::string_view word, const char* what) {
   double value = 0;
-  const auto r = std::from_chars(word.data(), word.data() + word.size(), value);
   // from_chars also accepts 'inf' and 'nan', which isfinite turns away.
-  if (r.ec != std::errc() || r.ptr != word.data() + word.size() || !std::isfinite(value))
+  if (!convert(word, value) || !std::isfinite(value))
     in.fail(std::string(what) + " is not a finite number: '" + std::string(word) + "'");
   return value;
+}
+
+// A line that is neither blank nor a comment: its number in the file and its words.
+struct Line {
+  int number = 0;
+  std::vector<std::string_view> words;
+};
+
+// The header words that fix sizes for the later stages.
+struct Header {
+  int n_max = 0;
+  int n_times = 0;
+};
+
+std::vector<Line> content_lines(std::string_view text) {
+  std::vector<Line> lines;
+  int number = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    auto words = words_of(text.substr(pos, end - pos));
+    pos = end + 1;
+    // Counted before comments are skipped, so messages give the line as numbered in the file.
+    ++number;
+    if (words.empty() || words[0].front() == '#') continue;
+    lines.push_back({number, std::move(words)});
+  }
+  return lines;
+}
+
+Header read_header(const Reader& in, const std::vector<std::string_view>& head) {
+  if (head.size() < 5 || head.size() > 7)
+    in.fail("header must be 'N_min N_max N_times spline_order N_step [start end]'");
+  const int n_min = to_int(in, head[0], "N_min");
+  const int n_max = to_int(in, head[1], "N_max");
+  const int n_times = to_int(in, head[2], "N_times");
+  const int order = to_int(in, head[3], "spline_order");
+  if (n_min != 1) in.fail("N_min must be 1 (an internal field from degree 1)");
+  if (n_max < 1 || n_max > max_degree)
+    in.fail("N_max must be 1 to " + std::to_string(max_degree));
+  if (n_times < 1 || n_times > max_epochs)
+    in.fail("N_times must be 1 to " + std::to_string(max_epochs));
+  if (n_times > 1 && order != 2)
+    in.fail("spline_order must be 2 (piecewise linear in time, as the IGRF)");
+  return {n_max, n_times};
+}
+
+std::vector<double> read_epochs(const Reader& in, const std::vector<std::string_view>& words,
+                                int n_times) {
+  if (static_cast<int>(words.size()) != n_times)
+    in.fail("expected " + std::to_string(n_times) + " epochs, found " +
+            std::to_string(words.size()));
+  std::vector<double> epochs;
+  for (auto word : words) {
+    epochs.push_back(to_double(in, word, "epoch"));
+    // Strict, so a repeated epoch fails too and no two neighbours are zero time apart.
+    if (epochs.size() > 1 && !(epochs.back() > epochs[epochs.size() - 2]))
+      in.fail("epochs must increase");
+  }
+  return epochs;
 }
 
 }  // namespace
@@ -108,59 +174,22 @@
 
 Model Model::parse_shc(std::string_view text, std::string_view name) {
   Reader in{name};
-  std::vector<std::vector<std::string_view>> lines;  // the non-comment lines
-  std::vector<int> numbers;                          // their line numbers
-  int number = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Counted before comments are skipped, so messages give the line as numbered in the file.
-    ++number;
-    auto words = words_of(line);
-    if (words.empty() || words[0].front() == '#') continue;
-    lines.push_back(std::move(words));
-    numbers.push_back(number);
-  }
+  const std::vector<Line> lines = content_lines(text);
   if (lines.empty()) in.fail("no header line (N_min N_max N_times spline_order N_step)");
 
-  in.line = numbers[0];
-  const auto& head = lines[0];
-  if (head.size() < 5 || head.size() > 7)
-    in.fail("header must be 'N_min N_max N_times spline_order N_step [start end]'");
-  const int n_min = to_int(in, head[0], "N_min");
-  const int n_max = to_int(in, head[1], "N_max");
-  const int n_times = to_int(in, head[2], "N_times");
-  const int order = to_int(in, head[3], "spline_order");
-  if (n_min != 1) in.fail("N_min must be 1 (an internal field from degree 1)");
-  if (n_max < 1 || n_max > max_degree)
-    in.fail("N_max must be 1 to " + std::to_string(max_degree));
-  if (n_times < 1 || n_times > max_epochs)
-    in.fail("N_times must be 1 to " + std::to_string(max_epochs));
-  if (n_times > 1 && order != 2)
-    in.fail("spline_order must be 2 (piecewise linear in time, as the IGRF)");
+  in.line = lines[0].number;
+  const auto [n_max, n_times] = read_header(in, lines[0].words);
 
   if (lines.size() < 2) in.fail("no line of epochs");
-  in.line = numbers[1];
-  if (static_cast<int>(lines[1].size()) != n_times)
-    in.fail("expected " + std::to_string(n_times) + " epochs, found " +
-            std::to_string(lines[1].size()));
-  std::vector<double> epochs;
-  for (auto word : lines[1]) {
-    epochs.push_back(to_double(in, word, "epoch"));
-    // Strict, so a repeated epoch fails too and no two neighbours are zero time apart.
-    if (epochs.size() > 1 && !(epochs.back() > epochs[epochs.size() - 2]))
-      in.fail("epochs must increase");
-  }
-
-  Model model = ModelBuilder::make(n_max, std::move(epochs));
+  in.line = lines[1].number;
+  Model model = ModelBuilder::make(n_max, read_epochs(in, lines[1].words, n_times));
+
   // Degree n has n + 1 g and n h terms, 2n + 1 together; for N_max = 13 the sum is 13 * 15 = 195.
   const int expected = n_max * (n_max + 2);  // every g and h of degrees 1..N_max
-  std::vector<bool> seen(2 * coefficient_count(n_max), false);
+  std::vector<bool> seen(expected, false);
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    in.line = numbers[i];
-    const auto& w = lines[i];
+    in.line = lines[i].number;
+    const auto& w = lines[i].words;
     if (static_cast<int>(w.size()) != 2 + n_times)
       in.fail("expected 'n m' and " + std::to_string(n_times) + " values, found " +
               std::to_string(w.size()) + " words");
@@ -170,8 +199,8 @@
     if (n < 1 || n > n_max || m < -n || m > n)
       in.fail("no coefficient (n, m) = (" + std::string(w[0]) + ", " + std::string(w[1]) +
               ") in a model of degree " + std::to_string(n_max));
-    // Even slots stand for g and odd ones for h, so (1, 1) and (1, -1) do not clash.
-    const std::size_t slot = 2 * coefficient_index(n, m >= 0 ? m : -m) + (m < 0 ? 1 : 0);
+    // By degree, then m from -n to n: degree 1 has slots 0 to 2, degree 2 has 3 to 7, and so on.
+    const int slot = n * (n + 1) - 1 + m;
     if (seen[slot]) in.fail("coefficient (n, m) given twice");
     seen[slot] = true;
     for (int e = 0; e < n_times; ++e)
@@ -180,8 +209,7 @@
   // A missing row has no line to point at. The rows read are distinct and in range by now, so a
   // matching count proves the set complete.
   in.line = 0;
-  int found = 0;
-  for (std::size_t slot = 0; slot < seen.size(); ++slot) found += seen[slot] ? 1 : 0;
+  const int found = static_cast<int>(lines.size()) - 2;  // all but the header and the epochs
   if (found != expected)
     in.fail("expected " + std::to_string(expected) + " coefficient lines for degree " +
             std::to_string(n_max) + ", found " + std::to_string(found));
